The 32 slides in HIST.256 are hard to tell apart. Each is a pattern of vertical bands, and neighbouring slides differ by one pixel in band width and a small shift in colour. When the slide show runs, a viewer cannot say which slide is showing or whether the order is right.

Make every slide show its two-digit number, counted from 01 in pack order, together with its name without the extension, readable under the slide show's palette. Entry names, entry order, slide size and the band pattern outside the label must stay as they are.

The slide pack is a set of 32 pictures, each 320 by 160, and today each one holds only a computed band pattern. The pixel at (x, y) of slide i is 16 + ((x / (4 + i) + y / 10 + i) % 200). The comment beside the formula says that each slide has a pattern of its own. That is true of the bytes, but it helps a person watching the screen very little.

The cause is that i only changes the band width and a colour offset. Slides 20 and 21 have bands 24 and 25 pixels wide and start one colour index apart. Above the first sixteen colours the palette is a ramp of greys, so two such slides look almost the same. If the slide show skipped a slide or showed two in the wrong order, a viewer would probably not notice.

The names make this worse, because they do not reveal the position. The list skips URS9, so URS10 is the ninth entry. ATER1 is the twentieth entry, while ATER is the thirtieth and comes just before ATER2. Someone who checks the order needs both the position and the name, so the label has to carry both.

I considered making the patterns themselves more distinct, for example with a different shape for each group of names. That would separate the groups, but not APES3 from APES4, and the viewer would still need a key to map a picture to its entry. Text answers the question directly, and the name is already in the loop that draws the slide.

Text needs a font. The program has font files of its own, but those are output formats for the programs to read, and this file only needs to set pixels in a buffer. A five by seven bitmap font, one byte per row with bit 4 as the leftmost pixel, is small enough to keep here. I cover all ten digits and all twenty-six capital letters rather than just the letters in the current list, so that renaming a slide does not leave a hole in its label. The lookup is then a plain index into kDigits or kLetters, and any other character, such as the space between number and name, only advances the position.

At its natural size such a font is thin on a busy pattern, so I draw each font pixel as a 2 by 2 block. A character then takes 10 by 14 pixels, and the step from one character to the next is 12. The bands run directly behind the text and change every few pixels, so the text also needs a plain plate under it to be readable on every slide.

The colours have to come from the table for the slide show's palette, which is kSpace, since DATA.PAL is built from it. Entry 13 there is full white and entry 15 is {8, 8, 10}, almost black, so I use 13 for the text and 15 for the plate. Entry 0 is pure black and would also do, but index 0 is often treated as transparent, and I would have to check how the slide show copies a slide before relying on it. Using 15 avoids that question.

This changes one property that the existing comment states: adding 16 keeps the slides clear of the first sixteen colours. After the change that holds for the bands only, because the label deliberately uses two of those sixteen. The comment has to say so, and so does the one above intro_pack_entries that lists which drawings use indices meant for kSpace.

For the place I choose the lower left, eight pixels in from both edges. With three pixels of padding the plate is 20 high, so it covers rows 132 to 151 of the 160. The longest current names have six characters, as in SATEL1, which makes nine characters with the number and the space. That text is 106 pixels wide and its plate 112, covering columns 8 to 119. The plate therefore stays well inside the picture, and the corners and the outer border keep their bands.

As an example, take slide index 19, which is ATER1. Its label reads "20 ATER1", eight characters, so the text is 94 wide and the plate covers columns 8 to 107. The pixel at (8, 132) is 16 + (0 + 13 + 19) = 48 under the present lines and becomes 15, the plate. The pixel at (13, 135) is also 48 today and becomes 13, because it is the first lit pixel in the top row of the digit 2. The pixel at (0, 0) is 16 + 19 = 35 before and after.

The numbering counts from one and pads to two digits, so the first slide reads "01 URS1" and the last "32 ATER3". Fixed-width numbers keep every name starting in the same column, which makes a change from one slide to the next easy to follow. The loop index is zero-based, so the label has to be given i + 1. An off-by-one there would be misleading in exactly the situation the label is for.

The rest of the pack stays the same. Each entry still gets its name plus ".BIN", the order is still that of the list, and each buffer still holds 320 by 160 pixels when it goes to orv_pack. The packed streams do change, since the pixels change, and their lengths may change too. The sample disc also takes its HIST.256 from intro_slide_pack, so its slides gain the same labels. If a test holds a fixed checksum of that file it would need the new value, which still has to be checked.

While I am in the loop I also give the slide height a name. The value 160 would otherwise appear in the buffer size, in the row loop and in the placement of the plate, and those three must agree. If the plate were placed for a taller picture than the buffer holds, the fill would write past its end. One constant next to W removes that risk.

A test should unpack a few entries and pin down both sides of the behaviour. Inside the plate, (8, 132) should be 15 and the known lit pixel of the twentieth slide should be 13. Outside the plate, every pixel should still match the band formula. It is also worth comparing the plate areas of two neighbouring slides such as APES3 and APES4, to confirm that their labels differ.

@@ -6,6 +6,8 @@
  * palettes, the slides and the loose films. Scenes, animations and worlds refer to pictures and
  * models by member name, so a name has to change in both places. Pixel values index the two
  * sixteen-colour tables, so a picture's colours hold only with the palette packed for its screen.
+ * Each slide also carries a caption, its number in the pack and its name, drawn with the small font
+ * kept here.
  */
 #include "tools/orv/intro_files.h"
 
@@ -22,6 +24,8 @@
 // Width and row stride of the full-width pictures: pixel (x, y) lies at y * W + x. The films use
 // their own width instead.
 constexpr int W = 320;
+// The height of a slide; its width is W.
+constexpr int kSlideH = 160;
 
 // The control room: greys and screen greens; colour 31 of the ramp is the
 // empty film box.
@@ -33,6 +37,9 @@
 constexpr uint8_t kSpace[16][3] = {{0, 0, 0},    {6, 6, 14},   {20, 30, 50}, {10, 20, 44}, {30, 44, 20}, {40, 30, 20},
                                    {24, 36, 16}, {30, 44, 60}, {44, 44, 48}, {54, 54, 58}, {63, 48, 10}, {60, 20, 10},
                                    {16, 16, 20}, {63, 63, 63}, {36, 36, 40}, {8, 8, 10}};
+// The slides' captions: white text on an almost black plate, as indices into kSpace.
+constexpr uint8_t kCaptionInk = 13;
+constexpr uint8_t kCaptionPlate = 15;
 
 // The first matching test wins, so the border rows come before the bezel and the bezel before the
 // desk. What is left becomes a checkerboard of 16-pixel squares in colours 1 and 2.
@@ -52,6 +59,90 @@
 uint8_t data_back(int x, int y) {
     if (y < 13 || y > 172) return uint8_t(12 + ((x / 20) % 2));
     return 0;
+}
+
+// The captions' font: seven rows a character from the top down, five pixels a row, bit 4 the
+// leftmost. Each font pixel is drawn as a square of kTextScale pixels a side.
+constexpr int kGlyphW = 5;
+constexpr int kGlyphH = 7;
+constexpr int kTextScale = 2;
+constexpr uint8_t kDigits[10][kGlyphH] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0, with a stroke to tell it from O
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
+constexpr uint8_t kLetters[26][kGlyphH] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+};
+
+// The rows of a digit or capital letter; null for any other character, which is left blank.
+const uint8_t* glyph_rows(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    return nullptr;
+}
+
+// The rectangle must lie inside the picture, which is W wide.
+void fill_rect(Bytes& p, int x, int y, int w, int h, uint8_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) p[size_t(row * W + col)] = colour;
+}
+
+// One empty font column separates the characters.
+void draw_text(Bytes& p, int x, int y, const std::string& text, uint8_t colour) {
+    for (char c : text) {
+        if (const uint8_t* rows = glyph_rows(c))
+            for (int r = 0; r < kGlyphH; ++r)
+                for (int b = 0; b < kGlyphW; ++b)
+                    if ((rows[r] >> (kGlyphW - 1 - b)) & 1)
+                        fill_rect(p, x + b * kTextScale, y + r * kTextScale, kTextScale, kTextScale, colour);
+        x += (kGlyphW + 1) * kTextScale;
+    }
+}
+
+// The number in two digits and the name, on a plate in the slide's lower left. The plate keeps 8
+// pixels from the edges, so the slide's border stays as drawn.
+void caption_slide(Bytes& p, int number, const std::string& name) {
+    constexpr int margin = 8, pad = 3;
+    const std::string text = (number < 10 ? "0" : "") + std::to_string(number) + " " + name;
+    // The gap behind the last character is not part of the text's width.
+    const int w = (int(text.size()) * (kGlyphW + 1) - 1) * kTextScale + 2 * pad;
+    const int h = kGlyphH * kTextScale + 2 * pad;
+    const int y = kSlideH - margin - h;
+    fill_rect(p, margin, y, w, h, kCaptionPlate);
+    draw_text(p, margin + pad, y + pad, text, kCaptionInk);
 }
 
 Bytes cockpit() {
@@ -244,8 +335,8 @@
             {"DECOL.CND", screen_film(128, 80, 30, 11)}};
 }
 
-// The room and the films are drawn in kRoom's colours; deck, cockpit and data_back use indices
-// meant for kSpace.
+// The room and the films are drawn in kRoom's colours; deck, cockpit, data_back and the slides'
+// captions use indices meant for kSpace.
 std::vector<PackEntry> intro_pack_entries() {
     return {{"SALCON2.PAL", palette(kRoom)}, {"CPTCHX.PAL", palette(kRoom)}, {"TAB2.PAL", palette(kSpace)},
             {"TABA.PAL", palette(kSpace)},   {"DATA.PAL", palette(kSpace)}};
@@ -253,21 +344,24 @@
 
 Bytes intro_slide_pack() {
     // The list skips URS9. The loop below runs to 32 and makes a string of each entry, so a
-    // shorter list would leave null pointers there.
+    // shorter list would leave null pointers there. A caption's number is the place in this list
+    // counted from 1, so URS10 is number 9.
     static const char* const names[32] = {
         "URS1", "URS2", "URS3", "URS4", "URS5", "URS6", "URS7", "URS8", "URS10", "URS11", "URS12",
         "PAS1", "PAS2", "PAS3", "DECO1", "DECO2", "DECO3", "DECO4", "DECO5", "ATER1", "APES1", "APES2",
         "APES3", "APES4", "APES5", "APES6", "SATEL1", "SATEL2", "SATEL3", "ATER", "ATER2", "ATER3"};
     std::vector<PackEntry> slides;
     for (int i = 0; i < 32; ++i) {
-        // Each slide a band pattern of its own.
-        Bytes p(size_t(W) * 160);
-        // The bands are 4 pixels wide on slide 0 and 35 on slide 31. Adding 16 keeps the slides
-        // clear of the first sixteen colours, and the remainder bounds the index at 215, within a
-        // byte.
-        for (int y = 0; y < 160; ++y)
+        const std::string name = names[i];
+        // Each slide a band pattern of its own, with its caption on top.
+        Bytes p(size_t(W) * kSlideH);
+        // The bands are 4 pixels wide on slide 0 and 35 on slide 31. Adding 16 keeps the bands
+        // clear of the first sixteen colours, two of which the caption uses, and the remainder
+        // bounds the index at 215, within a byte.
+        for (int y = 0; y < kSlideH; ++y)
             for (int x = 0; x < W; ++x) p[size_t(y * W + x)] = uint8_t(16 + ((x / (4 + i) + y / 10 + i) % 200));
-        slides.push_back({std::string(names[i]) + ".BIN", orv_pack(p)});
+        caption_slide(p, i + 1, name);
+        slides.push_back({name + ".BIN", orv_pack(p)});
     }
     return build_pack(slides);
 }
